The keypad test of the pause dialog cannot be trusted when something goes wrong. Its stop case passes even if the run is resumed and simply measures to its end, because it looks only at whether measuring is over. A failed start or an unexpected dialog does not end the test either: it keeps pressing keys on whatever is open, and a dialog of another kind raises an exception inside the event handling. The stop case should show that the run was cut short and not resumed, and a failed start or pause step should end the test with a clear failure.

The test drives the program with keys: it starts a run, pauses it with F10 and answers the pause dialog with Return on a row. Two things make it weak. The stop case cannot tell a stopped run from a finished one, and a step that fails does not keep the later steps from running against the wrong state.

The stop case first. After the dialog is answered, the present lines call `WaitMeasuringEnded`, pump events for 200 ms and expect `IsMeasuring()` to be false. A run that has been cut short satisfies this, but so does a run that goes on and measures its last data point. As `WaitMeasuringEnded` waits up to 60000 ms by default, a short protocol has ample time to finish by itself.

As an example, suppose the Stop Measuring row closed the dialog but also asked for a restart. With one start posted so far, `posted` would hold one entry before F10 and two after it. Under the present lines the run finishes, `IsMeasuring()` turns false and the stop case passes. If the size of `posted` is taken before F10 and compared afterwards, the check sees 1 against 2 and fails.

The number of posted requests does not cover everything, though. A run that ended on its own just before the dialog opened would leave `posted` unchanged as well. What separates a stopped run from a complete one is the work it leaves, so I also count the data points in `DP_ABMN` whose `Ready` is 0 and expect more than none. `SqliteCount` reads them on its own connection and gives -1 when the query fails, so a broken query fails the check too.

That expectation should hold for the program as it is. The protocol has seventeen measures, and the test pauses the run as soon as the page shows its stop row. The following case also starts the same task again, which probably needs data points still to be measured. I read the count only after the run has ended and events have been pumped, so that the last writes are most likely in the file by then.

Now the steps that fail. `StartRun` uses `ASSERT_TRUE` to wait for the running state, but a fatal assertion returns only from the function it stands in. The test body calls `StartRun()` bare, so it carries on, queues an answer meant for the pause dialog and presses F10. With no run going, F10 opens the electric-shock warning instead.

The queued answer then calls `AsPause`, which casts to a reference. For an `ElectricWarningDialog` that cast throws `std::bad_cast`, and it does so inside an action that runs from the dialog's modal loop. An exception crossing the toolkit's event handling most likely ends the whole test program instead of failing one test. With a pointer cast and `ASSERT_NE`, the same dialog gives a null pointer, a failure that names the dialog's title, and no key pressed on it.

Returning early from the action leaves the dialog open, but that is safe. The support code gives an answered dialog a grace time, then ends it and fails the test, so the modal loop does return. For the same reason the row check can be fatal. At present a wrong row is only an `EXPECT_EQ`, and Return is still pressed on it, so a wrong selection turns into a wrong action. I take the screenshot before the row check, because the picture is most useful when the selection is wrong.

Fatal failures also have to reach the test body. `ASSERT_NO_FATAL_FAILURE` around `StartRun()` and around the F10 presses does this, because the dialog's action runs on the same thread while `PressKey` has not yet returned. I prefer it to testing `HasFatalFailure()` after each call, since it keeps the check and the call in one statement. A dialog that never appears is reported by the support code. After a start, the wait for the running state covers that case as well.

`StartRun` has an unstated condition as well: its comment says that nothing runs, but nothing checks it. If the stop case leaves a run going, F10 opens the pause dialog, and the present answer records a failure and presses Return on it anyway. I assert that nothing is measuring before the key is pressed, and I make the check for the warning fatal, so Return is pressed only on the dialog it is meant for.

`TabThenReturnOn` currently serves both cases through a `restarted` pointer that may be null, and its comment speaks of `rowKey` although the parameter is `stepKey`. With fatal checks inside, I would rather let it end at Return and put the resumed dialog's part in a function of its own. That function first makes sure the common part succeeded, which also makes dereferencing the result of `AsPause` safe. The wait for the restart, the `IsMeasuring()` check and the Escape that closes the notice stay as they are.

I considered shortening the wait in the stop case, so that a resumed run could not finish within it. That would tie the result to the speed of the machine, and the simulated boards work in real time. Comparing requests and remaining data points depends on what happened and not on when, so the wait can stay as it is.

What the test should pin down is then clear. Return on the stop row asks for no further start or restart and leaves data points unmeasured, while Return on the resume row still has to leave `MSG_MEASURE_RESTART` as the last request with the run going. In a healthy program the same keys are pressed in the same order as today, so the additional checks cost one query and no extra waiting.

@@ -38,30 +38,40 @@
   void Exit(wxDialog*) override {}
 };
 
-PauseDialog& AsPause(wxDialog& dialog) { return dynamic_cast<PauseDialog&>(dialog); }
+// The dialog as the pause dialog; null when it is another one.
+PauseDialog* AsPause(wxDialog& dialog) { return dynamic_cast<PauseDialog*>(&dialog); }
 
 // The pause dialog's rows once the measurement has stopped: Tab first, then the row that
-// `rowKey` (Up or none) selects, answered with Return.
-void TabThenReturnOn(wxDialog& dialog, int stepKey, int rowId, bool* restarted) {
-  PauseDialog& pause = AsPause(dialog);
+// `stepKey` (Up, or 0 for none) selects, answered with Return. Another dialog, or another row
+// than `rowId`, is a fatal failure before Return is pressed; the dialog is then left to the
+// grace time of AnswerModal, which ends it.
+void TabThenReturnOn(wxDialog& dialog, int stepKey, int rowId) {
+  PauseDialog* pause = AsPause(dialog);
+  ASSERT_NE(nullptr, pause) << "not the pause dialog: " << dialog.GetTitle().utf8_string();
   PressKey(WXK_TAB);
-  ASSERT_TRUE(PumpUntil([&] { return pause.GetStatusText()->GetLabel() == kStopped; }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return pause->GetStatusText()->GetLabel() == kStopped; }, 30000));
   PressKey(WXK_TAB);
   if (stepKey != 0) PressKey(stepKey);
-  SettingsList* rows = pause.GetButtonList();
-  ASSERT_GE(rows->GetSelectedIndex(), 0);
-  EXPECT_EQ(rowId, rows->GetRows()[static_cast<size_t>(rows->GetSelectedIndex())]->GetId());
+  // Before the checks: a wrong selection is then on the picture.
   SaveTestScreenshot(&dialog, rowId == PauseDialog::kStopRowId ? "_stop" : "_resume");
+  SettingsList* rows = pause->GetButtonList();
+  const int selected = rows->GetSelectedIndex();
+  ASSERT_GE(selected, 0);
+  ASSERT_EQ(rowId, rows->GetRows()[static_cast<size_t>(selected)]->GetId());
   PressKey(WXK_RETURN);
-  if (restarted != nullptr) {
-    // Resumed: the dialog shows the running run until its first Done phase, which may come
-    // merged with others; Escape closes the notice, whatever the page behind would make of a
-    // Return that arrives after the dialog has closed itself.
-    EXPECT_TRUE(PumpUntil([&] { return pause.IsRestarted() || !pause.IsModal(); }, 30000));
-    *restarted = pause.IsRestarted();
-    EXPECT_TRUE(IsMeasuring());
-    if (pause.IsModal()) PressKey(WXK_ESCAPE);
-  }
+}
+
+// Resumes from the pause dialog with the row above the stop row. The dialog shows the running
+// run until its first Done phase, which may come merged with others; Escape closes the notice,
+// whatever the page behind would make of a Return that arrives after the dialog has closed
+// itself.
+void TabThenResume(wxDialog& dialog, bool* restarted) {
+  ASSERT_NO_FATAL_FAILURE(TabThenReturnOn(dialog, WXK_UP, PauseDialog::kResumeRowId));
+  PauseDialog& pause = *AsPause(dialog);
+  EXPECT_TRUE(PumpUntil([&] { return pause.IsRestarted() || !pause.IsModal(); }, 30000));
+  *restarted = pause.IsRestarted();
+  EXPECT_TRUE(IsMeasuring());
+  if (pause.IsModal()) PressKey(WXK_ESCAPE);
 }
 
 class KeypadProgramTest : public ::testing::Test {
@@ -76,13 +86,17 @@
   }
   void TearDown() override { program_.reset(); }
 
-  // F10 on the progress page while nothing runs: the warning, accepted with Return on OK.
+  // F10 on the progress page while nothing runs: the warning, accepted with Return on OK. A
+  // start that fails is a fatal failure (wrap the call in ASSERT_NO_FATAL_FAILURE): the next
+  // F10 would open another dialog than the caller answers.
   void StartRun() {
+    ASSERT_FALSE(IsMeasuring()) << "F10 would pause the run that still goes on";
     AnswerModal([](wxDialog& warning) {
-      EXPECT_NE(nullptr, dynamic_cast<ElectricWarningDialog*>(&warning));
+      ASSERT_NE(nullptr, dynamic_cast<ElectricWarningDialog*>(&warning))
+          << "not the warning: " << warning.GetTitle().utf8_string();
       PressKey(WXK_RETURN);
     });
-    PressKey(WXK_F10);
+    ASSERT_NO_FATAL_FAILURE(PressKey(WXK_F10));
     // Running, and the page has heard of it: its one row is the stop row.
     ASSERT_TRUE(PumpUntil(
         [this] {
@@ -92,6 +106,12 @@
         30000));
   }
 
+  // The data points of the task's protocol that are still to be measured; -1 when they can not
+  // be read.
+  int PointsLeft() const {
+    return SqliteCount(root_->ProjectDb(), "SELECT COUNT(*) FROM DP_ABMN WHERE Ready=0");
+  }
+
   std::optional<InstrumentRoot> root_;
   std::optional<SimProgram> program_;
 };
@@ -99,24 +119,27 @@
 TEST_F(KeypadProgramTest, PauseAfterTabStopsOrResumesAndF12AsksOnce) {
   {
     SCOPED_TRACE("F10, Tab, Return on Stop Measuring: closed, the run has stopped");
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const size_t postedBefore = program_->Control().posted.size();
     AnswerModal([](wxDialog& dialog) {
-      TabThenReturnOn(dialog, 0, PauseDialog::kStopRowId, nullptr);
+      TabThenReturnOn(dialog, 0, PauseDialog::kStopRowId);
     });
-    PressKey(WXK_F10);
+    ASSERT_NO_FATAL_FAILURE(PressKey(WXK_F10));
     EXPECT_TRUE(program_->WaitMeasuringEnded());
     PumpEvents(200);
     EXPECT_FALSE(IsMeasuring());
+    // Stopped, not resumed and measured to its end: nothing more was asked of the manager, and
+    // the run left data points.
+    EXPECT_EQ(postedBefore, program_->Control().posted.size());
+    EXPECT_GT(PointsLeft(), 0);
   }
   {
     SCOPED_TRACE("F10, Tab, Return on Resume Measuring: measuring goes on");
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     const size_t postedBefore = program_->Control().posted.size();
     bool restarted = false;
-    AnswerModal([&restarted](wxDialog& dialog) {
-      TabThenReturnOn(dialog, WXK_UP, PauseDialog::kResumeRowId, &restarted);
-    });
-    PressKey(WXK_F10);
+    AnswerModal([&restarted](wxDialog& dialog) { TabThenResume(dialog, &restarted); });
+    ASSERT_NO_FATAL_FAILURE(PressKey(WXK_F10));
     EXPECT_TRUE(restarted);
     const std::vector<int>& posted = program_->Control().posted;
     ASSERT_GT(posted.size(), postedBefore);
